A column name or value in the text export can hold a line feed, vertical tab, form feed, or Unicode line or paragraph separator, and a line feed splits the row in two for any program reading it. Please write such multi-line fields on one line: each run of these breaks becomes a single blank, with none at the start or end. A lone carriage return should still simply disappear.

`Field` prepares one value for the export, and its first step is to remove every carriage return, because that character would end the line in the middle of a field. It does nothing about a line feed at that point. A value `Unit\r\nprice` therefore leaves this step as `Unit\nprice`, and since a line feed is half of the CR LF row ending, many readers will start a new row there. The fields after it then land in the wrong row and the wrong columns.

Row values are an unlikely source of line feeds, because the pipeline already splits column texts at every line feed. Column names are the likelier source: they are stored as the form holds them and can be edited in the column dialog, and they probably pass through `Field` as well. The other breaks, namely vertical tab, form feed and the two Unicode separators, are not split points for the pipeline, so they can arrive in either kind of field. The Unicode separators also have no byte in the 8-bit code pages, so I expect them to end up as a question mark in the file.

Removing the line feed the way the carriage return is removed would be the shortest solution, but it would turn `Unit\nprice` into `Unitprice`. A break separates words, so it should leave a blank. Writing a multi-line name as several header rows is the other option, but the export is documented to have one line of column names, and an importer that treats the first line as the header would read the second as data. I also prefer to do this in `Field` rather than only for the names, since the protection is needed for any field. A small file-local helper, `JoinLines`, is enough, so the class interface stays as it is.

The join runs directly after the carriage returns are gone, so a CR LF pair counts as one break. `Net\r\n\r\nsum` is `Net\n\nsum` after the present step and becomes `Net sum` with the new one, because a run of breaks gives one blank. `Amount\n` becomes `Amount`, since a pending blank is only written once another character follows, and a leading break is dropped because nothing has been written yet. A value made only of breaks becomes empty. Blanks that the value already holds are copied unchanged, so `Unit \nprice` keeps its own blank and gains one. A lone carriage return behaves as before: `a\rb` still gives `ab`. The join also comes before the separator replacement and the column format, so a qualifier is put around text that is already on one line.

A test should export a header with a name such as `Unit\r\nprice` and check that the bytes hold exactly one CR LF and the text `Unit price`. Further cases should cover a run of breaks, a leading and a trailing break, and a Unicode line separator, where `allMapped` should stay untouched if the rest of the text has bytes. A value without any break should come out as it went in, and a lone carriage return should still vanish without a blank.

@@ -8,6 +8,38 @@
 #include "exchange/textexport.h"
 
 #include "exchange/exportpipeline.h"
+
+namespace {
+
+// The breaks a value can still hold once its carriage returns are gone: line feed, vertical tab,
+// form feed, and the Unicode line and paragraph separators.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\v' || c == u'\f' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// `value` on one line: each run of breaks becomes one blank, and breaks at the start or the end
+// are dropped. Example: "Unit\nprice\n" becomes "Unit price".
+QString JoinLines(const QString &value)
+{
+    QString joined;
+    joined.reserve(value.size());
+    bool pendingBreak = false;
+    for (const QChar c : value) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.isEmpty())
+            joined += u' ';
+        pendingBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+} // namespace
 
 CTextExport::CTextExport(const TextExportOptions &options, const QList<ExportColumn> &columns)
     : m_options(options), m_columns(columns)
@@ -46,6 +78,9 @@
 {
     // A carriage return would end the line in the middle of a field.
     value.remove(u'\r');
+    // The other breaks separate words, so they leave a blank. This comes after the carriage
+    // returns are gone, so that CR LF counts as one break.
+    value = JoinLines(value);
     // The separator is replaced before the format runs, so with ";" even qualified text has its
     // ";" turned into ",".
     if (m_options.Semicolon)
